The layout code in the frame module picks specialised call and return opcodes by arithmetic on opcode numbers, using bare literals such as 3, 2 and 32. Nothing here verifies that arithmetic, so an opcode table change that shifts those groups would silently make a routine rewrite its calls or returns to the wrong instruction. Please state the supported shapes once, make the build fail when the opcode groups no longer match them, and separate these decisions from the gathering of cells in `make_frame_layout`. Every routine must get exactly the layout and opcodes it gets today.

`make_frame_layout` ends with several unrelated decisions in one run of statements. It lists the cells that the last return empties, then picks a `fixed_call`, then picks a `fixed_return`. Each decision depends on numbers whose meaning is not written down: 32 is the width of the parameter masks, 3 is the largest argument count with its own call opcode, 2 is the largest number of further saved cells, and another 3 is the largest saved count with its own return opcode.

The weak point is the opcode arithmetic. `op::CALL_ROUTINE_0_0 + 3 * r->args + extra` is right only while the twelve call forms are consecutive and ordered by argument count, then by extra cells. Here the multiplier 3 means "three values of extra", yet it looks just like the argument limit in the condition above it. The return forms likewise rely on `RETURN_FUNC_0` and `RETURN_PROC_0` each starting a run of four. If a row were inserted inside one of these groups, this code would still compile and would index `jump_table` at the wrong entry. The opcode header already guards other derived numbers with `static_assert`, so the same protection fits here.

I therefore put the limits in named constants and derive the call opcode in one constexpr function, `fixed_call_opcode`, whose multiplier is `max_fixed_extra + 1`. Assertions beside it check the last form with no arguments, the first forms with one and with two arguments, and the very last form. For the returns, the assertions check that the saved limit added to the first form lands on the last one, for the function, procedure and moving groups. A row inserted within any of these runs moves its end and stops the build. I keep the assertions in this file because the assumptions belong to this code.

A lookup table from shape to opcode would avoid the arithmetic altogether, but it would repeat twelve call names and twelve return names that the opcode table already orders. Checking that order at compile time is shorter and leaves the run-time work as an index. I also considered only adding assertions next to the present expressions, but the literals would then still have to be kept in step by hand.

`fixed_function_return` has a related detour. It turns `f->fixed_return` back into an opcode number with `opcode_of_word`, subtracts `op::RETURN_FUNC_0`, and adds the difference to `op::RETURN_FUNC_MOVE_0`. For a function that difference is just `f->saved`, because `fixed_return` was built as `op::RETURN_FUNC_0 + f->saved`. Adding `f->saved` directly gives the same word without decoding a handler address. The function is documented for a general function return whose layout has a `fixed_return`, so the saved count is at most 3 whenever this applies, and I keep that contract.

Take a function with two parameters, one further saved cell and no atom or sequence checks, so `saved` is 3. Today its call form is 179 + 3 * 2 + 1 = 186, which is `CALL_ROUTINE_2_1`, and its return form is 191 + 3 = 194, `RETURN_FUNC_3`. If the returned cell is one that the return empties, the present code computes 207 + 194 - 191 = 210, `RETURN_FUNC_MOVE_3`. The new code gives 186 and 194 from the same sums, and 207 + 3 = 210 for the moving form. With four parameters both versions leave `fixed_call` and `fixed_return` at 0, so that routine stays general.

The mask width becomes `mask_params`, computed from the size of `integer_params`, and it serves both the folding of checks and the list of emptied cells. In that list I drop the `i >= r->args` test. A bit is only set for an index that `parameter_of` returned for the routine's own parameters, so a cell beyond them never has one. The bound on `i` must stay in front of the shift, because a routine can have more than 32 cells and shifting a 32-bit value by 32 or more is undefined. For a routine with two parameters, the first of them a checked integer, and four cells in all, `integer_params` is 1 and both versions list the last three cells in order.

The order of the steps matters. Emptied cells and fixed forms both read the masks, so `list_emptied_cells` and `choose_fixed_forms` have to run after `fold_parameter_checks`. Both also need the counts that `make_frame_layout` has stored by then. The emptied list still starts `count` entries after the first cell.

The numbering needs no run-time test, since the build now checks it. A useful test would pin the boundaries of behaviour: three and four parameters, two and three further saved cells, three and four saved cells for both a function and a procedure, an atom check that keeps `fixed_call` at 0, and a checked integer parameter at index 31 and at index 32. Each should give the same layout fields as now.

@@ -6,6 +6,26 @@
 #include "source/tokens.h"
 
 namespace {
+
+// The number of parameters that the type masks of a layout have a bit for.
+constexpr int mask_params = 8 * sizeof(frame_layout::integer_params);
+
+// The largest shapes that have opcodes of their own: CALL_ROUTINE_k_e by arguments
+// and further saved cells; RETURN_FUNC_s, RETURN_PROC_s and RETURN_FUNC_MOVE_s by
+// saved cells.
+constexpr int max_fixed_args = 3;
+constexpr int max_fixed_extra = 2;
+constexpr int max_fixed_saved = 3;
+
+// The opcode number of CALL_ROUTINE_k_e: the forms are ordered by k, then by e.
+constexpr int fixed_call_opcode(int k, int e) { return op::CALL_ROUTINE_0_0 + (max_fixed_extra + 1) * k + e; }
+
+static_assert(fixed_call_opcode(0, max_fixed_extra) == op::CALL_ROUTINE_0_2 &&
+              fixed_call_opcode(1, 0) == op::CALL_ROUTINE_1_0 && fixed_call_opcode(2, 0) == op::CALL_ROUTINE_2_0 &&
+              fixed_call_opcode(max_fixed_args, max_fixed_extra) == op::CALL_ROUTINE_3_2);
+static_assert(op::RETURN_FUNC_0 + max_fixed_saved == op::RETURN_FUNC_3 &&
+              op::RETURN_PROC_0 + max_fixed_saved == op::RETURN_PROC_3 &&
+              op::RETURN_FUNC_MOVE_0 + max_fixed_saved == op::RETURN_FUNC_MOVE_3);
 
 // The parameter index of a value cell, or -1 when it is no parameter cell.
 int parameter_of(const frame_layout* f, int params, il_word cell) {
@@ -26,11 +46,32 @@
                                                               : nullptr;
     if (!mask) break;
     int i = parameter_of(f, r->args, pc[1]);
-    if (i < 0 || i >= 32) break;
+    if (i < 0 || i >= mask_params) break;
     *mask |= 1u << i;
     pc += 2;
   }
   f->checked_entry = pc;
+}
+
+// Lists the cells that the last return empties, just after the layout's own cells:
+// all but the integer parameters. The mask has bits for parameters only.
+void list_emptied_cells(frame_layout* f) {
+  object** emptied = f->cells + f->count;
+  f->emptied = emptied;
+  for (int i = 0; i < f->count; ++i) {
+    bool integer_param = i < mask_params && (f->integer_params >> i & 1);
+    if (!integer_param) emptied[f->emptied_count++] = f->cells[i];
+  }
+}
+
+// Chooses the opcode words that the routine's calls and returns rewrite themselves
+// to; a shape without an opcode of its own keeps 0 and stays general.
+void choose_fixed_forms(frame_layout* f, const symbol_entry* r) {
+  int extra = f->saved - r->args;
+  if (r->args <= max_fixed_args && extra <= max_fixed_extra && !(f->atom_params | f->sequence_params))
+    f->fixed_call = jump_table[fixed_call_opcode(r->args, extra)];
+  if (f->saved <= max_fixed_saved)
+    f->fixed_return = jump_table[(r->token == tok::PROC ? op::RETURN_PROC_0 : op::RETURN_FUNC_0) + f->saved];
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
 il_word fixed_function_return(const frame_layout* f, const il_word* pc) {
   for (int i = 0; i < f->emptied_count; ++i)
     if (reinterpret_cast<il_word>(f->emptied[i]) == pc[2])
-      return jump_table[op::RETURN_FUNC_MOVE_0 + opcode_of_word(f->fixed_return) - op::RETURN_FUNC_0];
+      return jump_table[op::RETURN_FUNC_MOVE_0 + f->saved];
   return f->fixed_return;
 }
 
@@ -73,15 +114,8 @@
   for (short_entry* t = r->temps; t; t = t->next)
     if (!t->saved) f->cells[i++] = &t->value;
   fold_parameter_checks(f, r);
-  object** emptied = f->cells + count;
-  f->emptied = emptied;
-  for (i = 0; i < count; ++i)
-    if (i >= r->args || i >= 32 || !(f->integer_params >> i & 1)) emptied[f->emptied_count++] = f->cells[i];
-  int extra = f->saved - r->args;
-  if (r->args <= 3 && extra <= 2 && !(f->atom_params | f->sequence_params))
-    f->fixed_call = jump_table[op::CALL_ROUTINE_0_0 + 3 * r->args + extra];
-  if (f->saved <= 3)
-    f->fixed_return = jump_table[(r->token == tok::PROC ? op::RETURN_PROC_0 : op::RETURN_FUNC_0) + f->saved];
+  list_emptied_cells(f);
+  choose_fixed_forms(f, r);
   r->frame = f;
   return f;
 }
